ImageList_Draw accepts ILD_SELECTED but draws exactly the same picture as without it, so a selected item's icon cannot be told from the others. With that style, the image should appear mixed half and half with the system highlight colour, leaving its transparency unchanged.

ILD_SELECTED is declared as 0x0004 next to ILD_TRANSPARENT, and ImageList_Draw receives it in style. However, the only bit tested when the drawing is set up is ILD_TRANSPARENT, which decides useBk. Each source pixel p is then read with img->GetRgba and used as it is. A caller that asks for the selected look therefore gets the ordinary picture, with no sign that the style had no effect.

I want to change the colour of p as soon as it is read, before its alpha is taken with p >> 24. A small helper averages each of the three colour channels with the highlight colour and keeps the alpha byte. Tinting the destination after blending would be wrong, because it would also colour whatever shows through translucent pixels. Writing the tint into img is no better: the image would probably stay tinted for later draws. The colour comes from GetSysColor(COLOR_HIGHLIGHT), so it follows the platform's own setting, and I read it once per call rather than once per pixel.

Take an opaque pixel RGB(200, 100, 0) and suppose the highlight is RGB(0, 120, 215). Today p stays 0xFF0064C8 with or without ILD_SELECTED. With the style honoured, the channels become (200 + 0 + 1) / 2 = 100, (100 + 120 + 1) / 2 = 110 and (0 + 215 + 1) / 2 = 108, so p is 0xFF6C6E64. A pixel of value 0 picks up colour bits, but its alpha is still 0, so it still counts as transparent. The sum cannot overflow a channel, since two values of 255 give 511 / 2 = 255.

Draws without the 0x0004 bit keep p untouched, which covers the snapshot test that passes ILD_TRANSPARENT. A test should draw one opaque pixel with ILD_SELECTED and compare it with the average computed from GetSysColor. It should also check that a transparent pixel leaves the destination alone under ILD_TRANSPARENT | ILD_SELECTED, and that a plain draw afterwards shows the original colour.

@@ -85,6 +85,17 @@
       m != nullptr);
 }
 
+// Mixes the colour of a pixel half and half with `tint`, rounding halves up. The pixel keeps its
+// own alpha, so transparent pixels stay transparent.
+std::uint32_t MixHalf(std::uint32_t rgba, COLORREF tint) {
+  std::uint32_t out = rgba & 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    unsigned s = (rgba >> shift) & 0xFF, t = (tint >> shift) & 0xFF;
+    out |= ((s + t + 1) / 2) << shift;
+  }
+  return out;
+}
+
 }  // namespace
 
 void ResetImageLists() { Lists().clear(); }
@@ -203,9 +214,14 @@
   // Unless ILD_TRANSPARENT is set, a background colour replaces the destination as what the image
   // is blended over, and fills its transparent pixels.
   bool useBk = !(style & ILD_TRANSPARENT) && list->bk != CLR_NONE;
+  // ILD_SELECTED tints the image itself, not the background or the destination. The stored image
+  // is left as it is.
+  bool selected = (style & ILD_SELECTED) != 0;
+  COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
   for (int j = 0; j < img->Height(); ++j)
     for (int i = 0; i < img->Width(); ++i) {
       std::uint32_t p = img->GetRgba(i, j);
+      if (selected) p = MixHalf(p, highlight);
       unsigned a = p >> 24;
       // The DC origin is added first, so the clip is tested in canvas coordinates.
       int dx = x + i + dc->org.x, dy = y + j + dc->org.y;
